The test of the SOAP element bound, elementsAreBounded, sends one kind of answer: an array of strings as our own writer produces it. Real servers also send empty items, undeclared arrays, structs and multi-referenced values, and the test says nothing about the bound for those. It also checks only the refusal, so it cannot tell a bound that is too strict from a correct one. Please have it cover each answer shape our test support can build. Each answer should be refused at the low bound with today's message and read whole once the bound leaves room for it.

At present elementsAreBounded sets SoapElementBound to 1000, serves the XML from manySmallElements(200000) and expects a SoapError of kind Response with the text "The response could not be read: it has more than 1000 elements". That is a sound check, but it covers one answer only. Its comment makes a general claim, that the number of elements is bounded by a setting, and a single array of short strings is thin evidence for it.

The reader probably does different work for different answers: a declared array, an array with no type declared, a struct whose field names are all new, and an item that only refers to an element further on. If the count were missed for one of the last three, the present test would still pass. The test support already has soapAnswerOf, which builds an answer of a given SoapAnswerShape and at least a given size, and returns the XML together with the number of items in the return part. Its shapes are meant to be the heaviest ones per byte, which is exactly what an element bound exists for.

The second gap is the missing positive case. A reader that refused this answer at any bound, as long as it put the configured number in the message, would satisfy the three present checks. Reading the same bytes successfully under a higher bound rules that out, and it ties the refusal to the setting and not to something else in the answer.

I make the test data-driven, with one SoapAnswer per row. SoapAnswer suits this because it carries both the XML to serve and the item count to compare afterwards; it only needs a metatype declaration beside the one for HttpReply. The existing answer stays as the first row, so the present check is kept. The shapes come from a small table that pairs each enumerator with a row name, so a failure names the shape concerned. Writing seven separate newRow lines would also work, but each would repeat the same call and the same size.

The two bounds need to suit every row at the same size of 200000 bytes. The smallest item, <i/>, takes 4 bytes, so that answer holds just under 50000 items and cannot come near 100000 elements. The largest is an item with its referenced multiRef element, 87 bytes together, which gives roughly 2300 items. Every shape therefore has more than 1000 items before its other elements are counted, and stays well below 100000 even when nested fields are included. I leave the exact boundary alone, because a test at that point would depend on whether the envelope's own elements are part of the count.

With the empty undeclared items as input, the present test shows nothing, since that answer is never sent here. In the new test it is refused at 1000 with the message quoted above, then requested again with the bound at 100000, where the call must raise no error and the return part must hold as many items as answer.items says. For the original array the first half gives the same result as today, and the second half now also requires all of its strings to arrive.

The second call goes through a new SoapChannel instead of the one that has just failed. Whether a channel takes the setting when it is created or at each call is not what this test is about, and neither is reuse after a failure; a new channel keeps both questions out. The server can stay as it is, because a reply given to setReply serves every request to its path. Both bounds are set inside the test, so nothing depends on the default value of the setting.

The success half reports the error's message if the call fails, because a bare failed check would hide whether the bound or something else stopped the reading. I assert no memory growth here: these answers are small, and the question is how elements are counted. A shape introduced later in the test support would need its own entry in the table, which is a small price for readable row names.

@@ -111,6 +111,22 @@
         rows.size() };
 }
 
+// The shapes of answer the test support builds, each with the name of its test row.
+struct NamedShape {
+    SoapAnswerShape shape;
+    const char* name;
+};
+
+const NamedShape namedShapes[] = {
+    { SoapAnswerShape::DeclaredEmptyItems, "declared array of empty items" },
+    { SoapAnswerShape::UndeclaredEmptyItems, "undeclared array of empty items" },
+    { SoapAnswerShape::DeclaredTextItems, "declared array of texts" },
+    { SoapAnswerShape::UndeclaredTextItems, "undeclared array of texts" },
+    { SoapAnswerShape::StructOfManyFields, "struct of many fields" },
+    { SoapAnswerShape::StructsOfSmallFields, "structs of small fields" },
+    { SoapAnswerShape::MultiRefItems, "multi-referenced items" },
+};
+
 QByteArray zlibCompressed(const QByteArray& plain)
 {
     return deflated(plain, MAX_WBITS, Z_BEST_COMPRESSION);
@@ -136,6 +152,7 @@
 
 Q_DECLARE_METATYPE(Framing)
 Q_DECLARE_METATYPE(testsupport::HttpReply)
+Q_DECLARE_METATYPE(testsupport::SoapAnswer)
 
 class TestSoapBounds : public QObject {
     Q_OBJECT
@@ -278,12 +295,25 @@
         QVERIFY2(growth < 3 * readSize + sent + 16 * 1024 * 1024, qPrintable(QString::number(growth >> 20)));
     }
 
-    // Each element costs memory beyond its bytes: their number is bounded by a setting.
+    // Each element costs memory beyond its bytes: their number is bounded by a setting, whatever
+    // shape the answer has. The same answer is read whole under a bound that leaves room for it.
+    void elementsAreBounded_data()
+    {
+        QTest::addColumn<SoapAnswer>("answer");
+
+        // Enough for more than 1000 items of every shape, and too little for 100000 elements: the
+        // smallest, <i/>, takes 4 bytes.
+        const qsizetype bytes = 200000;
+        QTest::newRow("array as the writer writes it") << manySmallElements(bytes);
+        for (const NamedShape& named : namedShapes)
+            QTest::newRow(named.name) << soapAnswerOf(named.shape, bytes);
+    }
     void elementsAreBounded()
     {
+        QFETCH(SoapAnswer, answer);
         Settings::set(Setting::SoapElementBound, 1000);
         HttpServer server;
-        server.setReply(path, HttpReply::ok(manySmallElements(200000).xml, "text/xml; charset=utf-8"));
+        server.setReply(path, HttpReply::ok(answer.xml, "text/xml; charset=utf-8"));
         server.start();
         SoapChannel channel;
         channel.setUrl(server.url(path));
@@ -292,6 +322,13 @@
         QCOMPARE(error->kind(), SoapError::Kind::Response);
         QCOMPARE(error->message(),
             QStringLiteral("The response could not be read: it has more than 1000 elements"));
+
+        Settings::set(Setting::SoapElementBound, 100000);
+        SoapChannel roomier;
+        roomier.setUrl(server.url(path));
+        const Outcome outcome = callOutcome(roomier);
+        QVERIFY2(!outcome.error, outcome.error ? qPrintable(outcome.error->message()) : "");
+        QCOMPARE(returnItems(outcome.answer), answer.items);
     }
 };
 
